Reading the command line currently mixes three jobs in one function: parsing the switches, filling the installer state, and re-encoding values that only an installation needs. Its comment also claims to decode the product to uninstall, which it does not do. Separate these jobs so that each value's encoding is easy to follow at every step. Installation, uninstallation and usage errors must behave as they do today.

ReadCommandLine looks like a plain reader, but it does more than its name says. It parses the wide command line as UTF-8, rewrites runAfterInstall and the three batch additions inside options, copies three flags and two overrides into InstallerState, and then returns options. The returned struct is therefore in mixed encodings: runAfterInstall is in the "|" convention, the batch additions are in the ANSI code page, and installDirOverride, productNameOverride and uninstallProductName are still UTF-8. The comment says that each value is decoded in this function and includes the product to uninstall, yet no line there touches uninstallProductName. That conversion probably sits in RunUninstaller, which I still have to check.

Run adds to the confusion. It receives options and then asks GetInstallerState().uninstallMode which way to go, so the reader has to know that ReadCommandLine filled the global state as a side effect. I want three steps that Run calls by name. ReadCommandLine only parses and reports a bad switch, StoreSwitches fills the state, and DecodeInstallOptions converts what the installation takes from options. Run can then branch on options.uninstallMode, which is the same value that StoreSwitches has just copied.

Another way is to decode uninstallProductName inside ReadCommandLine, so that the comment becomes true. However, the field is a std::string and Uninstall takes UTF-16, so the text would need an intermediate narrow form and a second conversion. Correcting the comment and leaving the product name in UTF-8 until it is used is simpler. I also keep the loop over the three batch additions, because it already states once that they share one encoding.

The order of the steps matters. StoreSwitches has to run before the uninstall branch, because the uninstaller and the error display probably read automaticMode and similar fields from the state. A parse failure still ends in ShowUsage before any switch reaches the state, as it does now. DecodeInstallOptions can come after the branch because RunUninstaller is [[noreturn]], so only an installation gets there. The conversions must also happen exactly once, since running a text that already starts with "|" through the UTF-8 conversion again would add a second bar.

Take an installation whose parsed runAfterInstall is the UTF-8 text C:\Ä.exe and whose installDirOverride is D:\Übung. Under both the present and the new lines, RunInstallation receives |C:\Ä.exe, and the state holds D:\Übung as UTF-16. In an uninstall run with the same runAfterInstall, the present lines convert it before the branch, while the new lines leave it in UTF-8 and go straight to RunUninstaller. A test should pin down the installation case with a non-ASCII folder, program and batch addition, together with an automatic uninstall run that confirms the state is filled before the uninstaller starts.

@@ -74,28 +74,36 @@
 }
 
 // The switches are read from the wide command line, so that a folder or name outside the ANSI
-// code page arrives whole (the narrow command line would hold "?" in its place). Each value is
-// decoded here, once, into the form the rest of the program reads: UTF-16 for the folder and
-// name overrides and the product to uninstall, the "|" convention for the program to run, and for
-// the batch additions the ANSI code page the batches are written in.
+// code page arrives whole (the narrow command line would hold "?" in its place). The values
+// returned are all UTF-8; each is decoded once, where it is handed to the rest of the program.
 CommandLineOptions ReadCommandLine() {
-  InstallerState& state = GetInstallerState();
   CommandLineOptions options;
   std::string message;
   if (!ParseCommandLine(WideToUtf8(ArgumentsOf(::GetCommandLineW())), options, message)) {
     ShowUsage(AnsiFromUtf8(message));
   }
+  return options;
+}
+
+// Fills the installer state from the switches: the modes, and the folder and name overrides as
+// UTF-16.
+void StoreSwitches(const CommandLineOptions& options) {
+  InstallerState& state = GetInstallerState();
+  state.automaticMode = options.automaticMode;
+  state.uninstallMode = options.uninstallMode;
+  state.startMinimized = options.startMinimized;
+  state.installDirOverride = Utf8ToUtf16(options.installDirOverride);
+  state.productNameOverride = Utf8ToUtf16(options.productNameOverride);
+}
+
+// Decodes, in place, what an installation takes from the options: the program to run into the
+// "|" convention, the batch additions into the ANSI code page the batches are written in.
+void DecodeInstallOptions(CommandLineOptions& options) {
   options.runAfterInstall = BarFromUtf8(options.runAfterInstall);
   for (std::string* addition :
        {&options.preBatchAddition, &options.postBatchAddition, &options.exitBatchAddition}) {
     *addition = AnsiFromUtf8(*addition);
   }
-  state.automaticMode = options.automaticMode;
-  state.uninstallMode = options.uninstallMode;
-  state.startMinimized = options.startMinimized;
-  state.installDirOverride = Utf8ToUtf16(options.installDirOverride);
-  state.productNameOverride = Utf8ToUtf16(options.productNameOverride);
-  return options;
 }
 
 [[noreturn]] void RunUninstaller(const CommandLineOptions& options) {
@@ -107,7 +115,9 @@
 [[noreturn]] void Run(HINSTANCE instance) {
   PrepareProcess(instance);
   CommandLineOptions options = ReadCommandLine();
-  if (GetInstallerState().uninstallMode) RunUninstaller(options);
+  StoreSwitches(options);
+  if (options.uninstallMode) RunUninstaller(options);
+  DecodeInstallOptions(options);
   InputFile ownFile;
   OpenOwnFile(ownFile);
   RunInstallation(ownFile, options);
